The FBX benchmark spells out the same measuring steps by hand in several places. Clock readings are taken and subtracted separately in the model comparison and in the corner numbering, where one reading also serves as the end of one run and the start of the next. The triangle total of a load is summed twice, the reader start-up rounds repeat the limit-and-load step, and the corner streams are listed twice. Please have each of these steps stated once, so that the measurements cannot drift apart. Counter names, units and the order of the runs must stay as they are.

The benchmark's results are ratios, so the two sides of each ratio have to be measured in the same way. At the moment that depends on several hand-written copies agreeing with each other. `seconds` only subtracts two time points, which leaves every caller to read the clock in the right places. `compare` does it one way and `BM_NumberCorners` does it another way.

The corner numbering is the most awkward copy. It reads the clock into `start`, runs our numbering, reads `now`, adds the difference and then assigns `start = now` behind a comma operator, so that one reading ends our run and begins meshoptimizer's. The third run ends with yet another form, a direct call of `steady_clock::now()` as an argument. The arithmetic is correct today, but someone who inserts a statement between two runs silently charges it to the next one.

I want a helper that takes the run itself and answers its duration. `Interleaved.h` already has one: `interleaved::timeOnce` calls a prepare step untimed, then times one call of the run and answers nanoseconds. Writing a second clock pair in this file would only move the duplication, so `secondsOf` calls `timeOnce` with `interleaved::nothing` as the prepare step and divides by 1e9. The accumulated values stay in seconds, so the factors of the counters, such as `1e6 * times[0] / n`, need no change.

`timeOnce` takes its arguments as non-const lvalue references, so a lambda written in the call cannot be passed to it directly. `secondsOf` therefore takes `const Run&` and passes that name on. The run types are then const lambdas, which is fine because none of the lambdas is `mutable`. The function `nothing` binds to `Prepare&` as an ordinary function reference.

In `compare` the three lines around `run(which)` become one assignment to `roundTimes[which]`. The rotation `(round + k) % 4` and the sum into `times[which]` stay where they are. What is timed is still exactly one call of `run`, including the destruction of whatever that call creates.

In `BM_NumberCorners` I turn the three runs into named lambdas, `numberOurs`, `numberTheirs` and `readCorners`, and define them before the loop. The loop body is then three additions in the present order: ours, the peer, the floor. Suppose the clock reads 0 ms at the start, 30 ms after our numbering, 50 ms after the remap and 55 ms after the floor. The present lines add 30, 20 and 5 ms to the three sums. The new lines add the same durations for the same work, except that each run has its own pair of clock readings, so the cost of a reading can move a figure by a tiny amount.

I considered using `interleaved::compare` for the numbering as well, since it already alternates two operations. It handles one operation and one floor, while this benchmark has three runs per round. It also reports `op_ns`, `floor_ns` and `ratio` instead of `ours_us`, `meshopt_us` and `floor_us`. Anyone who compares figures over time would lose the counter names, so I keep the local loop and share only the timing.

The same function lists its streams twice, once as `VertexStream` and once as `meshopt_Stream`, with the same pointers, sizes and strides. The comparison is only fair if both lists match. I fill `theirs` from `ours` field by field instead. For the UV stream both forms give a size of 8 and a stride of 12, and a later change to that entry then reaches both libraries. This happens before the loop, so it costs no measured time.

The triangle total is the next repeated step. `compare` sums `faceCount()` over the meshes of its first load, and `largeModels` has the same loop behind a null check. `triangleCount` takes the reference to the loaded meshes and answers 0 when it is null. In `compare` the null case has already ended the function with an error by then, so the check is redundant there but harmless.

For `largeModels` the null answer matters, because it reproduces the present behaviour. A model whose load fails counts as 0 triangles, and 0 is not at or above a threshold of 10,000, so the model is left out. A model with two meshes of 6,000 and 4,000 triangles totals 10,000 and is kept, because the comparison remains `>=`. The one difference is that the loaded meshes are now freed before the path is appended rather than after it, which has no effect on the list.

In `BM_ReaderStartUp`, `fresh` and `idle` each set `MORVEX_READER_MEMORY_MB` and then call `load`. Only the number differs, so one lambda that takes the limit in megabytes can do both steps. The first call of `fresh` still asks for 1024, the second for 1025, and after 4096 calls the value returns to 1024. `idle` still asks for 1023, a value that `fresh` never produces, and that is what keeps the two cases apart.

One detail changes there: `idle` passed the literal `"1023"` before and now formats the number, as `fresh` already did. That happens inside the timed run, but it is a four-digit conversion next to a whole file load, and it makes both sides do the same work around the load. I prefer that to a string parameter, which would leave the formatting in one caller only.

No direct use of `std::chrono` should remain in the file once `seconds` is gone, so I drop the `<chrono>` include. `Interleaved.h` includes that header for its own clock readings. I have to check by a search that nothing else in the file names the clock, and a build will confirm it.

There is no new behaviour for a unit test to pin down, since this is a benchmark. What I would check is that a run still registers the same benchmarks and prints the same counter names, and that `corners` and `triangles` show the same values as before, because these two do not depend on the machine. The measured times should agree with the present ones within the usual noise, and `vs_meshopt` and `vs_floor` should still be ratios of the same sums.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -92,8 +91,19 @@
     return made;
 }
 
-double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// The seconds that one call of run takes, timed as the interleaved
+// comparisons time theirs.
+template <class Run>
+double secondsOf(const Run& run) {
+    return interleaved::timeOnce(interleaved::nothing, run) / 1e9;
+}
+
+// The triangles of all meshes of a load; 0 for a load that failed.
+std::uint64_t triangleCount(const morvex::Ref<MorvexMeshArray>& meshes) {
+    if (!meshes) return 0;
+    std::uint64_t count = 0;
+    for (const Morvex3DObject* mesh : *meshes) count += mesh->faceCount();
+    return count;
 }
 
 // What loadFBXFile did with Assimp in process: the import into a scene, the
@@ -143,8 +153,7 @@
         state.SkipWithError("the load failed");
         return;
     }
-    std::uint64_t triangles = 0;
-    for (const Morvex3DObject* mesh : *first) triangles += mesh->faceCount();
+    const std::uint64_t triangles = triangleCount(first);
     for (unsigned which = 1; which < 4; ++which) run(which);
     // Each iteration runs the four loads, beginning with a different one
     // each time, so that none always follows the same other.
@@ -155,9 +164,7 @@
         double roundTimes[4];
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned which = (round + k) % 4;
-            const auto start = std::chrono::steady_clock::now();
-            run(which);
-            roundTimes[which] = seconds(start, std::chrono::steady_clock::now());
+            roundTimes[which] = secondsOf([&] { run(which); });
             times[which] += roundTimes[which];
         }
         vsFlags0.push_back(roundTimes[0] / roundTimes[1]);
@@ -184,13 +191,8 @@
 std::vector<std::string> largeModels(std::uint64_t triangles) {
     const LogSilencer silence;
     std::vector<std::string> large;
-    for (const std::string& path : corpusFiles({"fbx", "obj", "dae", "dxf"})) {
-        const auto meshes = morvex::adopt(loadFBXFile(path.c_str()));
-        std::uint64_t count = 0;
-        if (meshes)
-            for (const Morvex3DObject* mesh : *meshes) count += mesh->faceCount();
-        if (count >= triangles) large.push_back(path);
-    }
+    for (const std::string& path : corpusFiles({"fbx", "obj", "dae", "dxf"}))
+        if (triangleCount(morvex::adopt(loadFBXFile(path.c_str()))) >= triangles) large.push_back(path);
     return large;
 }
 
@@ -213,15 +215,12 @@
     const SmallFile file;
     const LogSilencer silence;
     unsigned round = 0;
-    const auto load = [&] { benchmark::DoNotOptimize(morvex::adopt(loadFBXFile(file.path.c_str())).get()); };
-    const auto fresh = [&] {
-        ::setenv("MORVEX_READER_MEMORY_MB", std::to_string(1024 + round++ % 4096).c_str(), 1);
-        load();
-    };
-    const auto idle = [&] {
-        ::setenv("MORVEX_READER_MEMORY_MB", "1023", 1);
-        load();
-    };
+    const auto loadWithLimit = [&](unsigned megabytes) {
+        ::setenv("MORVEX_READER_MEMORY_MB", std::to_string(megabytes).c_str(), 1);
+        benchmark::DoNotOptimize(morvex::adopt(loadFBXFile(file.path.c_str())).get());
+    };
+    const auto fresh = [&] { loadWithLimit(1024 + round++ % 4096); };
+    const auto idle = [&] { loadWithLimit(1023); };
     idle();
     interleaved::compare(state, 1, interleaved::nothing, fresh, idle);
     ::unsetenv("MORVEX_READER_MEMORY_MB");
@@ -259,23 +258,22 @@
         corners.insert(corners.end(), mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + mesh.mFaces[f].mNumIndices);
     const morvex::fbx::VertexStream ours[] = {
         {mesh.mVertices, 12, 12}, {mesh.mNormals, 12, 12}, {mesh.mTextureCoords[0], 8, 12}};
-    const meshopt_Stream theirs[] = {
-        {mesh.mVertices, 12, 12}, {mesh.mNormals, 12, 12}, {mesh.mTextureCoords[0], 8, 12}};
+    // The peer gets the same streams, in its own type.
+    meshopt_Stream theirs[3];
+    for (int k = 0; k < 3; ++k) theirs[k] = {ours[k].data, ours[k].size, ours[k].stride};
     std::vector<std::uint32_t> remap(mesh.mNumVertices), first(std::min<std::size_t>(corners.size(), mesh.mNumVertices));
-    double times[3] = {};
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto numberOurs = [&] {
         std::size_t distinct = 0;
         morvex::fbx::numberDistinctCorners(corners.data(), corners.size(), mesh.mNumVertices, ours, 3, remap.data(),
                                            first.data(), distinct);
         benchmark::DoNotOptimize(distinct);
-        auto now = std::chrono::steady_clock::now();
-        times[0] += seconds(start, now), start = now;
+    };
+    const auto numberTheirs = [&] {
         benchmark::DoNotOptimize(meshopt_generateVertexRemapMulti(remap.data(), corners.data(), corners.size(),
                                                                   mesh.mNumVertices, theirs, 3));
-        now = std::chrono::steady_clock::now();
-        times[1] += seconds(start, now), start = now;
-        // The floor: every corner's bytes read once, as the numbering must.
+    };
+    // The floor: every corner's bytes read once, as the numbering must.
+    const auto readCorners = [&] {
         std::uint32_t sum = 0;
         for (std::uint32_t v : corners) {
             std::uint32_t words[8];
@@ -285,7 +283,12 @@
             for (std::uint32_t w : words) sum += w;
         }
         benchmark::DoNotOptimize(sum);
-        times[2] += seconds(start, std::chrono::steady_clock::now());
+    };
+    double times[3] = {};
+    for (auto _ : state) {
+        times[0] += secondsOf(numberOurs);
+        times[1] += secondsOf(numberTheirs);
+        times[2] += secondsOf(readCorners);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = 1e6 * times[0] / n;
